The table-driven tests for the confirmation, error and critical-error panels check the frame, the text or the answer of each case, but not what the panel leaves on the screen once it returns. A panel that failed to put back part of a wide window, or that cleaned up after one answer and not after another, would pass them. For each width and each answer in those tables, the tests should also require that the screen underneath is restored in full. A failure should say which row and column was left wrong.

Each of the four table loops calls a panel and then looks at something other than the screen that remains. The confirmation width loop checks the return value, and then the corners and the text in the copy taken while a key was awaited. The error width loop does the same without a return value. The two answer loops compare the result and the number of keys read. In none of them does a check after the call read the current screen as the panel left it.

That matters because the tables are where the variation is. The width tables change how much of the screen a panel covers, and the answer tables change the way out of it: a letter key, Enter on a button, Esc, or a detour through Help. Restoring the background is the part of a panel most likely to go wrong at one width or on one exit only, so a check on a single case says little about the others.

Take the confirmation case with a question of 68 characters, whose row gives column 5 and width 70. The dialog's top right corner is therefore at row 5, column 74. Suppose the panel returned with that corner still on the screen. Under the present lines the case passes, because the corner is looked up in first_screen, where it belongs. Under the new lines background_is_back() compares the current cells with the kept ones and finds the first difference at byte 948 if the character differs. 948 / 160 is 5 and 948 % 160 / 2 is 74, so the failure reads "row 5, column 74 was not put back". If only the attribute differs, the byte is 949 and the cell comes out the same.

The comparison is only worth something on a screen that is not blank. The fixture starts the kit on a blank screen, and there a panel that wiped its area with blanks would look much like one that restored it. So start_on_pattern() calls fill_pattern() first and then keeps cells() in background. I call it inside each loop and not once before it, so that a cell left wrong by one case is not reported again by all the cases after it.

The plain alternative is EXPECT_EQ(cells(), background) in each loop. It would catch the same faults, but on failure it prints two strings of 4000 bytes holding characters and attributes, and leaves the reader to find the difference. With tables of this length I want the cell named, so the helper returns a testing::AssertionResult, which EXPECT_TRUE prints and which still accepts the case's own values after it. The size comparison at the start also covers misuse: if a test forgets start_on_pattern(), background is empty and the check fails instead of passing on nothing.

The pattern must not disturb the checks that are already there. The corners and the text are read from cells that the panel draws itself, and the blank expected to the left of the question lies inside the frame, so what stood underneath should not show through. The new check comes directly after the panel returns, before first_text is called, so it sees the screen exactly as the panel left it. The key counts are unaffected, since filling the screen reads no keys.

The confirmation answers include cases that go through Help, and for those the check also relies on Help restoring what it covered. That is probably already so, because the panel has to be intact when Help closes, but it is the one place where a failure could point at something other than the panel itself. I keep these cases in, since the user sees the same damage whichever part caused it.

Nothing outside this file has to change. fill_pattern() and cells() already come with the fixture, and the rest is the standard library and the test framework in use here. What the tests pin down in addition is that every case in the four tables ends with the 2000 cells it began with, characters and attributes alike.

@@ -79,8 +79,35 @@
             first_screen[static_cast<std::size_t>(2 * (r * 80 + c) + 1)]);
     }
 
+    // Puts the pattern on the screen and keeps it for background_is_back().
+    void start_on_pattern()
+    {
+        // On a blank screen a panel that wipes its area would look like one that restores it.
+        fill_pattern();
+        background = cells();
+    }
+    // Whether the screen is the kept pattern again; a failure names the first cell that is not.
+    ::testing::AssertionResult background_is_back()
+    {
+        // Comparing the strings with EXPECT_EQ would print both screens in full. The sizes differ
+        // when start_on_pattern() was not called, so a forgotten call fails too.
+        std::string now = cells();
+        if (now.size() != background.size()) {
+            return ::testing::AssertionFailure() << "no background was kept";
+        }
+        // A row is 80 cells of two bytes each.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != background[i]) {
+                return ::testing::AssertionFailure() << "row " << i / 160 << ", column "
+                                                     << i % 160 / 2 << " was not put back";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string first_screen;
     platform::cursor_state first_cursor;
+    std::string background;
 };
 
 // Confirmation.
@@ -147,10 +174,12 @@
     for (auto c : cases) {
         first_screen.clear();
         keep_first_screen();
+        start_on_pattern();
         std::string question(c.length, 'q');
         question.back() = 'Z';
         feed({keys::esc});
         EXPECT_EQ(confirmation_panel(5, question.c_str()), 0) << c.length;
+        EXPECT_TRUE(background_is_back()) << c.length;
         EXPECT_EQ(first_text(5, c.left, 1), "┌") << c.length;
         EXPECT_EQ(first_text(5, c.left + c.width - 1, 1), "╖") << c.length;
         std::string shown = question.substr(0, 68);
@@ -188,9 +217,12 @@
         // keys_read runs on across the cases, so the difference is taken. It must equal the number
         // of keys fed: fewer would mean that the panel answered too early.
         int before = hl().keys_read;
+        // Filled anew for each case, so that one bad exit is not reported by the cases after it.
+        start_on_pattern();
         hl().feed(c.fed);
         EXPECT_EQ(confirmation_panel(8, "File Exists.  Overwrite?"), c.result)
             << std::hex << c.fed[0] << " x" << c.fed.size();
+        EXPECT_TRUE(background_is_back()) << std::hex << c.fed[0] << " x" << c.fed.size();
         EXPECT_EQ(hl().keys_read - before, static_cast<int>(c.fed.size())) << std::hex << c.fed[0];
         EXPECT_EQ(critical_key_count, 0);
         EXPECT_EQ(dialog_level, 0);
@@ -267,8 +299,10 @@
         if (c.length > 0) {
             message.back() = 'Z';
         }
+        start_on_pattern();
         feed({keys::esc});
         error_panel(message.c_str());
+        EXPECT_TRUE(background_is_back()) << c.length;
         EXPECT_EQ(first_text(9, c.left, 1), "┌") << c.length;
         EXPECT_EQ(first_text(9, c.left + c.width - 1, 1), "╖") << c.length;
         std::string shown = message.substr(0, 68);
@@ -347,8 +381,10 @@
     };
     for (const auto &c : cases) {
         int before = hl().keys_read;
+        start_on_pattern();
         hl().feed(c.fed);
         EXPECT_EQ(cerror_panel(2, c.ax), c.action) << std::hex << c.ax << " " << c.fed[0];
+        EXPECT_TRUE(background_is_back()) << std::hex << c.ax << " " << c.fed[0];
         EXPECT_EQ(hl().keys_read - before, static_cast<int>(c.fed.size()))
             << std::hex << c.ax << " " << c.fed[0];
         EXPECT_EQ(dialog_level, 0);
